The car list dump can pass without having read the whole list. If an entry's text cannot be fetched, or the settings dialog closes partway, the dump either stops quietly or prints "car:" lines with no name, and no failure is counted. Whenever the list reports entries, the dump should print only names it really read, and one further check should compare that number with the list's count.

In runCarListDump the only check on the list itself is that LB_GETCOUNT gives more than zero. The loop after it can go wrong in three ways, and the tally records none of them. If LB_GETTEXTLEN answers LB_ERR, the loop breaks and the function returns as if the list had ended there. If LB_GETTEXT answers LB_ERR, the result is ignored and the zero-filled buffer is printed as an empty name. If the dialog has closed in the meantime, SendMessageW returns 0 for a window that no longer exists. That 0 is taken as a valid length, so an empty name is printed again.

Take a list that reports 5 entries and a dialog that closes after the second one is read. The present lines print two real names, then three "car: " lines with nothing after them, and the only list check has already passed. With the new lines the loop ends at the third entry, and the last check fails with "car types read from the list (got 2, want 5)". If LB_GETTEXTLEN answers LB_ERR for the third entry instead, the present code prints two names and reports nothing wrong, while the new code reports the same got 2, want 5.

I put the two messages for one entry into a small helper that says whether the name was really read, so the loop has a single failure path. Checking for LB_ERR alone is not enough, because a destroyed window gives 0 and not LB_ERR. Treating an empty name as a failure would be simpler, but an entry may legitimately have an empty text, and this check has no reason to forbid that. Asking IsWindow after both messages separates the two cases: if the list still exists then, the answers came from it. SendMessageTimeoutW would also report a failed send, but it brings in a time limit that this check does not otherwise need.

I keep the break at the first unreadable entry instead of trying the later ones. The number of names read then also tells how far the dump got. The comparison must not run when there is nothing to read: with a count of LB_ERR it would compare 0 with -1 and add a second failure for the same cause, and with a count of 0 it would pass without meaning anything. So the function returns right after the existing check fails, which keeps the comment about a missing list true.

For a dialog that stays open and answers normally, the "car: NAME" lines keep their format and order. The visible difference is one more "ok" line after them and one more pass in the tally. A script that picks out the lines starting with "car: " is not affected, but anything that compares the exact number of passes would need a look. The new check is itself what pins the behaviour down: the number of names read must equal the number the list box reported.

@@ -40,6 +40,21 @@
 bool inside(const RECT& inner, const RECT& outer) {
   RECT cut{};
   return IntersectRect(&cut, &inner, &outer) && EqualRect(&cut, &inner);
+}
+
+// Reads the text of one list box entry into name, ended by a zero character. False when the list
+// refuses the entry or is gone; name then holds nothing of use.
+bool readListEntry(HWND list, LRESULT item, std::wstring& name) {
+  // Between processes the text travels in wide characters: asked for in narrow
+  // ones, it would arrive unconverted.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return false;
+  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence one character more.
+  name.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(name.data()));
+  // A message to a destroyed window returns 0, just as an empty text does. Only a list that still
+  // exists after both messages has really answered them.
+  return copied != LB_ERR && IsWindow(list);
 }
 
 }  // namespace
@@ -96,16 +111,16 @@
   // run.
   const LRESULT count = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : LB_ERR;
   expect(count > 0, "the dialog lists car types");
-  // Between processes the text travels in wide characters: asked for in narrow
-  // ones, it would arrive unconverted.
+  if (count <= 0) return;
+  LRESULT namesRead = 0;
+  std::wstring name;
   for (LRESULT item = 0; item < count; ++item) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
-    if (length == LB_ERR) break;
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence one character more.
-    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(name.data()));
+    if (!readListEntry(list, item, name)) break;
     std::printf("car: %ls\n", name.c_str());
+    ++namesRead;
   }
+  // A dump that ended early must not pass for a short list.
+  expectEqual(namesRead, count, "car types read from the list");
 }
 
 }  // namespace skid::win32check
